The fifth combo strike and the skill 5 barrage move the hero's figure to the "Land" sorting layer. It returns to "Player" only through a later event or completion of the same animation. When the strike or the skill is cut off, that moment never comes, and the hero is drawn on the wrong layer while he stands, runs or fights on.

The figure should be back on "Player" once a different animation takes over, the skill is stopped, or the hero is deactivated. The death and appearance animations must still show on "Land", and so must skill 5's closing animation after an uninterrupted barrage.

The sorting layer is the one thing the fifth strike and the barrage change on the figure that has no dependable way back. `ComboStrike` sets "Land" as soon as it locks the facing, and `BarrageStart` sets it just before it starts the Barrage routine. Neither function undoes this itself. Both rely on something that happens later in the animation.

For the strike there are two such moments: the `eventEnd` notification with `step == 4`, and the completion of `atk[4]`. For skill 5 there is one, the completion of `skillName(4, 1)`, and it restores the layer only when `isSkillLoop_` is false. All of them are notifications of a clip that is still playing, so a clip that is replaced before it gets there delivers none of them.

Take the fifth strike with the default names. "attack5" fires its start event, and the figure goes to "Land". If the clip is cut off before its end event and "idle" starts, `State_Start` at present finds no branch that touches the layer for "idle", because only `aniDie` and `aniStart` do. The figure therefore stands on "Land" until some later clip happens to complete with a reset. With the new rule the start of "idle" sets "Player" straight away.

Skill 5 has the same weakness in a longer form. `StopSkill` stops the Barrage routine and cancels `closingCall_`, which is right, but cancelling that call also means the closing clip never plays. The completion that would have set "Player" is thereby ruled out by the very function that is supposed to tidy up. After the change `StopSkill` sets the layer itself.

I considered fixing only `StopSkill`, since it already handles interruptions. That would cover the barrage but probably not the strike: a combo step is a normal attack, and cutting a combo short need not go through the skill path at all. `PlayerControl` has a separate, non-virtual `CutCombo` for it, which this class cannot override. A start notification, on the other hand, arrives for whatever clip replaces the strike, so `State_Start` is the place that catches it.

Fixing only `State_Start` would not be enough either. A stun or a grab holds the figure frozen for a while, so there may be no new clip until the freeze ends, and the hero would be drawn wrongly for all that time. That is why I want the reset in `StopSkill` as well. The two places overlap harmlessly, because setting "Player" twice has the same result as setting it once.

The rule in `State_Start` needs two exceptions. The death and the appearance belong on "Land" from their start, as they do today, so they keep setting it. The closing clip of skill 5 starts while the figure is still on "Land" from the barrage, and its own completion returns the figure to "Player". Its start must therefore leave the layer as it is, or the uninterrupted skill would change its look during the last clip.

The start of "attack5" and the start of the first skill 5 clip fall under the general rule and set "Player". That changes nothing in a normal run, because the figure goes to "Land" only when the start event arrives, and that comes after the clip has started. It does help if skill 5 follows a cut strike: the figure is on the right layer during the wind-up and then moves to "Land" on the event, as intended.

`StopSkill` has one trap of its own. If it is called after the death animation has begun, an unconditional reset would pull the dying hero off "Land". I have not established in which order the death code does these things, so the reset checks `CurrentAnimation()` and leaves the layer alone while the death or the appearance is current. If `StopSkill` comes first instead, it sets "Player", and the start of the death clip then sets "Land". Either order ends the same way.

The test for those two clips is now needed in `State_Start` and in `StopSkill`, so I put it in one small function in the unnamed namespace. `aniDie` and `aniStart` are public template values of `PlayerControl`, so the function needs no access to the class and the header stays as it is. The two layer names become constants beside it, because they now appear in more places and a misspelt literal would be a silent bug. I considered a member that remembers whether the figure was moved, but it would need a header change and could itself become outdated.

`onDeactivated` already makes a hidden hero visible for the next use by enabling the skeleton, and the layer belongs in the same step. A hero switched off in the middle of a strike gets no further notifications, so I set "Player" there without any condition. It sits under the existing check on `ani()`, because the figure may be missing at that point, and `StopSkill` makes the same check before it touches the layer.

The normal paths stay in place. The end event still returns the figure before the strike's clip is over, and the completions of the appearance, of "attack5" and of the closing clip still set "Player". I could have dropped some of these and relied on the next clip's start, but that would delay the return whenever nothing new starts at once, and it would gain nothing.

One thing still has to be checked: whether any shared code in `PlayerControl` puts the figure on "Land" before it starts some other clip, for example during an air attack. The general rule would then reset it at that clip's start. The class describes "Land" as a layer used during some strikes, so this is worth a look, although the strikes handled in this kit all set it on an event and not before the clip.

A test should start "attack5", fire its start event, start "idle" without the end event, and expect "Player". A second should fire the start event of skill 5, call `StopSkill`, and expect "Player" before any new clip starts. Two more should guard the exceptions: an uninterrupted skill 5 stays on "Land" through its closing clip until that clip completes, and a hero whose death clip is current stays on "Land" when `StopSkill` runs. A last one should deactivate the hero after the strike's start event and expect "Player".

@@ -5,6 +5,10 @@
  * in three delayed calls and the Barrage routine. StopSkill here cancels those of the dash and the
  * barrage and leaves the buff's call alone, while onDeactivated cancels all three calls and
  * restores the figure for the next use.
+ *
+ * The figure's sorting layer can outlast its clip too: a strike that is cut off never reaches the
+ * event or the completion that puts the layer back. State_Start, StopSkill and onDeactivated
+ * therefore put it back as well.
  */
 #include "heroes/kit1/Player1Control.h"
 
@@ -18,6 +22,17 @@
 
 namespace {
 constexpr float kFovWide = 43.0f, kFovNear = 40.0f;  // skill 5's zoom
+
+// The sorting layers of the figure: its usual one, and the one that the fifth combo step and the
+// barrage put it on for a part of their time.
+constexpr const char* kHomeLayer = "Player";
+constexpr const char* kStrikeLayer = "Land";
+
+// The death and the appearance are shown on the strike layer from their start. Whatever tidies up
+// after a strike must leave the layer alone while one of them is the current clip.
+bool PlaysOnStrikeLayer(const PlayerControl& hero, const std::string& clip) {
+    return clip == hero.aniDie || clip == hero.aniStart;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -64,8 +79,6 @@
         Heal();
     } else if (name == skillName(4)) {
         Play(TypeClip::player4Skill21);
-    } else if (name == aniDie || name == aniStart) {
-        SetSortingLayer("Land");
     } else if (const int step = comboStep(name); step >= 0) {
         // Steps count from 0, so 3 is the fourth attack and 4 the fifth.
         if (step == 3) Play(TypeClip::player1Atk4);
@@ -74,6 +87,11 @@
         // facing.
         canFlip = true;
     }
+    // A strike that was cut off sends neither its end event nor its completion, so the clip that
+    // takes over brings the figure home. Only the closing clip of skill 5 leaves the layer as it
+    // is: it goes on where the barrage put the figure, and its own completion ends that.
+    if (PlaysOnStrikeLayer(*this, name)) SetSortingLayer(kStrikeLayer);
+    else if (name != skillName(4, 1)) SetSortingLayer(kHomeLayer);
 }
 
 void Player1Control::StartBuff() {
@@ -116,8 +134,9 @@
         else if (name == aniJumpAtk[1] && !isEnemy) BigShake();
     } else if (e.name == eventEnd) {
         if (step >= 0) canFlip = false;
-        // Brings the hero back from the "Land" layer that ComboStrike put him on.
-        if (step == 4) SetSortingLayer("Player");
+        // Brings the hero back from the layer that ComboStrike put him on. A strike cut off before
+        // this event is put right by the next clip's State_Start.
+        if (step == 4) SetSortingLayer(kHomeLayer);
     } else if (e.name == eventCall) {
         // The shared attack sound plays only when the chain moves on to step 1 or 2; the later
         // steps get their own sounds in State_Start.
@@ -145,7 +164,7 @@
 
 void Player1Control::ComboStrike() {
     canFlip = false;
-    SetSortingLayer("Land");
+    SetSortingLayer(kStrikeLayer);
     if (effectDark) {
         // Falls back to the hero's own position when the rig has no posAtk5 point.
         const Vec2 at = posAtk5 ? posAtk5->transform().position() : transform().position();
@@ -175,7 +194,9 @@
         ShowDark(true);
         camera().Zoom(kFovWide, kFovNear, 1.0f, 1.0f, 0.5f);
     }
-    SetSortingLayer("Land");
+    // Held through the pause and the closing clip, until that clip completes or StopSkill ends the
+    // skill early.
+    SetSortingLayer(kStrikeLayer);
     // Started under a name so that StopSkill can stop it when the skill is interrupted.
     startRoutine("Barrage", Barrage());
 }
@@ -252,11 +273,11 @@
         }
     } else if (name == skillName(4, 1)) {
         if (!isSkillLoop_) {
-            SetSortingLayer("Player");
+            SetSortingLayer(kHomeLayer);
             EndSkill();
         }
     } else if (name == aniStart || name == atk[4]) {
-        SetSortingLayer("Player");
+        SetSortingLayer(kHomeLayer);
     }
 }
 
@@ -294,6 +315,10 @@
     HeroKit::StopSkill();
     stopRoutine("Barrage");
     closingCall_.cancel();
+    // Without its call the closing clip of skill 5 can't play, and its completion was to bring the
+    // figure home. This doesn't wait for the next clip's start, since a stunned hero may not get
+    // one for a while. A death or an appearance that has already begun keeps its layer.
+    if (ani() && !PlaysOnStrikeLayer(*this, CurrentAnimation())) SetSortingLayer(kHomeLayer);
     // Once its call is cancelled EndVanish can't run, so its stop and its reappearance are done
     // here, without the closing clip.
     if (vanishCall_.pending() || hidden_) {
@@ -313,10 +338,14 @@
     buffCall_.cancel();
     vanishCall_.cancel();
     closingCall_.cancel();
-    // With the trail already off above, this and the next line finish what SetHidden(false) would
-    // do, so a hero deactivated in mid-dash comes back visible.
+    // With the trail already off above, clearing the flag and enabling the skeleton finish what
+    // SetHidden(false) would do, so a hero deactivated in mid-dash comes back visible.
     hidden_ = false;
-    if (SkeletonAnimation* a = ani()) a->setEnabled(true);
+    if (SkeletonAnimation* a = ani()) {
+        a->setEnabled(true);
+        // One deactivated in mid-strike gets no more notifications, so his layer is reset here.
+        SetSortingLayer(kHomeLayer);
+    }
     canAddBlood = false;
     HeroKit::onDeactivated();  // the overlays, the buff effect and the camera
 }
